Two Win32 window thread tests hold a run open until a local flag is set. If an ASSERT fails meanwhile, the test returns with the worker still looping on destroyed locals. A failed assertion there should end the run cleanly, so that it shows as an ordinary failure.

Both tests start a run whose worker sleeps in a loop until the local `release` becomes true, and the lambda captures `release` by reference. An ASSERT macro returns from the test body when it fails. In the minimized-window test, an assertion on `pumpUntil` comes after `startRun`, and in the operator-input test `ASSERT_TRUE(harness.thread.busy())` does. On either path `release` is still false when its storage goes away, so the worker goes on reading a dead stack slot. The fixture's harness outlives the test body, and its window thread probably waits for the worker when it is destroyed, so the likely results are undefined behaviour or a hung test program instead of one clear failure.

I tie the release to the scope with a small guard, declared after the atomics and before `startRun`. Locals are destroyed in reverse order, so the guard sets the flag and waits while `release`, and `posted` in the minimized test, still exist. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on from a state they have already found wrong. Releasing by hand before each assertion would defeat the purpose of holding the run open.

The guard waits only if the flag was still false, which `release_.exchange(true)` tells it. If `pumpUntil` returns false today, the test returns with `release` false and the worker still looping. With the guard, the exchange yields false, the worker sees true after at most one 5 ms sleep, and `waitForRunEnd` serves the run to its end. When a test has already set `release` and waited itself, the exchange yields true and the destructor does nothing more, so the passing path stays as it is.

One limit remains: if `busy()` is wrongly false during a run, the wait is only as good as `waitForRunEnd` itself, which may rely on the same state. No expectation changes, and the existing checks already pin down the normal path.

@@ -57,6 +57,23 @@
     }
     return next == wanted.size();
 }
+
+// Ends a run that lasts until `release` is set, should the test return before it sets it: a
+// failed ASSERT must not leave the worker reading the test's locals. Declared after them.
+class ReleaseAtExit {
+  public:
+    ReleaseAtExit(FormHarness& harness, std::atomic<bool>& release)
+        : harness_(harness), release_(release) {}
+    ~ReleaseAtExit() {
+        if (!release_.exchange(true)) {
+            harness_.thread.waitForRunEnd();
+        }
+    }
+
+  private:
+    FormHarness& harness_;
+    std::atomic<bool>& release_;
+};
 
 class Win32WindowThread : public ::testing::Test {
   protected:
@@ -102,6 +119,7 @@
     ASSERT_TRUE(::IsIconic(window));
     std::atomic<bool> posted{false};
     std::atomic<bool> release{false};
+    ReleaseAtExit releaseAtExit(harness, release);
     harness.thread.startRun([&] {
         for (int n = 0; n < 1000; ++n) {
             harness.thread.post("Lb_adresse_ecrit", Painting::Newest,
@@ -205,6 +223,7 @@
 
 TEST_F(Win32WindowThread, TheOperatorsInputAndCloseAreDroppedWhileARunLasts) {
     std::atomic<bool> release{false};
+    ReleaseAtExit releaseAtExit(harness, release);
     harness.thread.startRun([&] {
         while (!release.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
